`status` and `sexp_of_t` in the clock event code tell a record's states apart by their numeric position in the `state` variant. If someone reorders the variant or adds a state, the file still compiles. `status` can then report the wrong state, and the printed form can show the wrong name or index past the end of its name table. Only a comment warns about this today. Both functions should depend on the states themselves, and a state that either one does not handle should be a compile error. Reported statuses and printed text must stay as they are.

The weakness is in how two functions read `e->st`. `status` switches on `e->st.index()` and maps 1 to `Aborted`, 2 to `Happened` and 3 to `Waiting`, with anything else raising `Assert_failure`. `sexp_of_t` first checks for `Waiting` by type, and otherwise uses the same index to pick a string from `names`, which has three entries. Both encode the declaration order of a variant that is declared somewhere else.

The comment in `status` admits the coupling: reordering the variant means changing the cases and the `names` table. Nothing enforces that. The integers are valid case labels whatever the variant looks like, so the compiler has no reason to complain when they stop matching. Whoever changes the variant may never open this function and read the warning.

Suppose the last two alternatives swap places, so that `Waiting` is at 2 and `Happened` at 3. For a record that has happened, `status` takes case 3 and returns `status_result::Waiting`. In `sexp_of_t` the same record is not `Waiting`, so the else branch evaluates `names[3]`, which is past the end of a three-element array. A plain reorder therefore gives a wrong answer in one function and undefined behaviour in the other. With the visitor, the happened record selects the `Happened` lambda in both functions, wherever that alternative stands.

Adding a state is just as fragile. A fifth alternative at the end would have index 4, so `status` would raise its assertion at run time and `sexp_of_t` would read `names[4]`. I would rather learn of the omission while compiling, because these functions are where a new state has to be given a meaning.

The natural tool is `std::visit` with one lambda per state. It requires the visitor to be callable for every alternative, so a missing case is a compile error, and it selects by type, so order no longer matters. I add the usual small `overloaded` template, which inherits the call operators of its lambdas, to the file's unnamed namespace. I also write its deduction guide: C++20 can deduce the arguments of such an aggregate without one, but some compilers were late to support that, and the guide costs two lines.

I considered two smaller remedies. One is a set of `static_assert`s tying each index to its type next to the switch. That would catch a reorder, but the numbers and the table would remain, with a third copy of the order added to check the other two. The other is a chain of `std::holds_alternative` tests. That removes the numbers, but a new state would still fall through to a run-time assertion. I also avoid a generic `auto` fallback lambda in the visitor, since it would accept a new state silently and defeat the purpose.

In `status`, the lambda for `Uninitialized` raises the same `Assert_failure("clock_event", __LINE__, 0)` as the default case does now. It contains only a throw, so it needs an explicit `status_result` return type, because all the lambdas must agree on one. The other three return the matching enumerator. The line number carried by the assertion moves with the code, as it does whenever the file changes.

In `sexp_of_t`, the branch for `Waiting` is much longer than the other three, so I move it to a helper, `sexp_of_waiting`, and let the visitor call it. The helper keeps the `opaque` converter, and that matters: the heap entry's value is the very record being printed, so converting it with this module's `sexp_of_t` would never end. The explanation moves with the converter. The helper builds the `event` part and then the `ready` part, and puts them in the same nested lists under the atom `Waiting`. Every lambda there has `Sexp::t` as its explicit return type, so the visit does not rest on what `Sexp::atom` and `Sexp::list` each return.

For valid records the printed text is unchanged. An aborted record is at index 1 today, so `names[1]` supplies `Aborted` and the result is `((state Aborted))`. Under the visitor, the `Aborted` lambda returns that atom and the unchanged last line wraps it in the same two lists. A waiting record still prints its state as a list that starts with `Waiting`, followed by the `event` and `ready` fields in that order, with `<opaque>` as the entry's value.

One corner does differ in principle. A variant left without a value by a throwing assignment has index `variant_npos`. `status` would raise its assertion for that today, and `sexp_of_t` would index its table with it. `std::visit` raises `std::bad_variant_access` in both cases. The alternatives are either empty structs or a pair of reference-counted handles, whose moves probably do not throw, so I do not expect a record to reach that condition and I add no handling for it.

I limit the work to these two functions because they are the ones that read positions. The functions that move a record from one state to the next are a different matter: they replace the contents of the variant, so a visitor holding a reference into it would need more care, and they probably already ask for states by type. I add two lines to the comment at the top of the file saying that `status` and `sexp_of_t` have a case per type, because that is where someone adding a state would look first. The `<variant>` header becomes a direct include, since the file now names `std::visit` itself.

The existing clock tests already compare `status` with `Happened`, `Waiting` and `Aborted`, and those expectations hold as they stand. A useful addition would be to pin the printed form: `((state Happened))` for a time that is already past, `((state Aborted))` after an abort, and for a waiting event a form that contains `<opaque>` and terminates. Exhaustiveness needs no run-time test, because deleting any one lambda makes the file fail to compile.

@@ -3,10 +3,13 @@
  * straight to Happened, and only a Waiting one can go on, to Happened through `fire` or to Aborted
  * through `abort`. While it waits, the heap entry carries the record, so that the cycle can fire
  * it, and the record keeps the entry, so that `abort` can take it out of the heap.
+ * `status` and `sexp_of_t` visit the state with one case per type, so a state added to the variant
+ * does not compile until both of them handle it.
  */
 #include "concurrency/kernel/core/clock_event.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "base/plinth/lib/core/error.hpp"
 #include "base/sexp/core/exception.hpp"
@@ -21,6 +24,27 @@
 }
 parenlib::Sexp::t sexp_of_time_and_event(const std::pair<plinth::Time::t, t>& p) {
     return parenlib::Sexp::list({Events::sexp_of_time(p.first), sexp_of_t(p.second)});
+}
+
+// One visitor made of a lambda per state. `std::visit` rejects it when a state has no lambda, so
+// do not add a generic one that would take whatever is left.
+template <typename... Fs>
+struct overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+
+parenlib::Sexp::t sexp_of_waiting(const Waiting& w) {
+    namespace Sexp = parenlib::Sexp;
+    // The entry's value is the record that holds `w`, so printing it with this module's
+    // `sexp_of_t` would recurse without end.
+    auto opaque = [](const t&) { return Sexp::atom("<opaque>"); };
+    Sexp::t event = Events::Event::sexp_of_t(opaque, w.event);
+    Sexp::t ready = Ivar::sexp_of_t(sexp_of_ready, w.ready);
+    return Sexp::list({Sexp::atom("Waiting"),
+                       Sexp::list({Sexp::list({Sexp::atom("event"), std::move(event)}),
+                                   Sexp::list({Sexp::atom("ready"), std::move(ready)})})});
 }
 }  // namespace
 
@@ -91,36 +115,25 @@
 }
 
 status_result status(const t& e) {
-    // The numbers are positions in the `state` variant, with Uninitialized at 0. Reordering the
-    // variant means changing these cases and the `names` table in `sexp_of_t`.
-    switch (e->st.index()) {
-    case 1:
-        return status_result::Aborted;
-    case 2:
-        return status_result::Happened;
-    case 3:
-        return status_result::Waiting;
-    default:
-        throw parenlib::Assert_failure("clock_event", __LINE__, 0);
-    }
+    return std::visit(
+        overloaded{[](const Uninitialized&) -> status_result {
+                       // `at` does not return a record in this state.
+                       throw parenlib::Assert_failure("clock_event", __LINE__, 0);
+                   },
+                   [](const Aborted&) { return status_result::Aborted; },
+                   [](const Happened&) { return status_result::Happened; },
+                   [](const Waiting&) { return status_result::Waiting; }},
+        e->st);
 }
 
 parenlib::Sexp::t sexp_of_t(const t& e) {
     namespace Sexp = parenlib::Sexp;
-    static const char* const names[] = {"Uninitialized", "Aborted", "Happened"};
-    Sexp::t state;
-    if (const auto* w = std::get_if<Waiting>(&e->st)) {
-        // The entry's value is this same record, so printing it with `sexp_of_t` would recurse
-        // without end.
-        auto opaque = [](const t&) { return Sexp::atom("<opaque>"); };
-        state = Sexp::list(
-            {Sexp::atom("Waiting"),
-             Sexp::list(
-                 {Sexp::list({Sexp::atom("event"), Events::Event::sexp_of_t(opaque, w->event)}),
-                  Sexp::list({Sexp::atom("ready"), Ivar::sexp_of_t(sexp_of_ready, w->ready)})})});
-    } else {
-        state = Sexp::atom(names[e->st.index()]);
-    }
+    Sexp::t state = std::visit(
+        overloaded{[](const Uninitialized&) -> Sexp::t { return Sexp::atom("Uninitialized"); },
+                   [](const Aborted&) -> Sexp::t { return Sexp::atom("Aborted"); },
+                   [](const Happened&) -> Sexp::t { return Sexp::atom("Happened"); },
+                   [](const Waiting& w) -> Sexp::t { return sexp_of_waiting(w); }},
+        e->st);
     return Sexp::list({Sexp::list({Sexp::atom("state"), std::move(state)})});
 }
 
